The style sheet tests cover the two themes unevenly. Focus rings are checked in the light theme only. Key code suggestions and file dialogs are checked in the dark theme only. No case changes the theme while a window is open, although users do exactly that from the preferences, so a widget left in its old colours would go unnoticed. Run these three checks in both themes, dropping "dark" from the two test names that carry it. Also cover an open window with check boxes turning from each theme to the other. Keep the existing checks as strict as they are.

The check box and menu cases already run once per theme, through a `dark` column with a "light" and a "dark" row. Three others fix the theme in their first line. `focusRingsShowForKeyboardFocusOnly` builds `ThemedWindow themed(false)`, while `keyCodeSuggestionsAreReadableInTheDarkTheme` and `fileDialogsTakeTheDarkPalette` build `ThemedWindow themed(true)`. A fault in the ring's dark colour, or in the suggestion list's light colours, therefore passes these tests.

The second gap concerns time. `ThemedWindow` sets the theme mode in its constructor, before the `ThemeController` exists and before any widget is added, so every widget is born into the theme it is checked in. The controller promises more than that: `watch` gives a window the theme's palette now and after every change. A user who switches theme has the window open at that moment, and nothing here checks that situation.

The smallest step for the first gap is to make the three cases data-driven like the other two. That would bring the same column and two rows to six data functions, counting the new case. I prefer one helper, `addThemes`, that all six call. The rows keep the names "light" and "dark", so the row names of the check box and menu cases do not change.

For the second gap, the fixture needs a way to change its mode later. I move the mode expression out of the constructor into `setDark`, which the constructor then calls first, as before. It touches only `settings`, and that member is already built when the constructor body runs. Calling `setDark` again on a live fixture goes through `ThemePreferences::setThemeMode`, which is the route a real preference change takes. Poking the controller directly would skip the part that matters.

Check boxes are the best subject for the live change. The existing case already knows three things about them: an empty box has an outline in `secondaryText`, a checked box is filled with `accent`, and its mark is in `onAccent`. These colours reach the screen through the style sheet, so a box that keeps its old rendering after the switch should show at least one wrong colour. The file dialog is a weaker subject, because its checks read palettes, not pixels.

I want the same three checks before and after a change without copying them. One function that returns all three joined together would lose the information about which one failed. A function that uses `QVERIFY` inside would return only from itself, and the test would carry on. So I write three predicates, `showsOutline`, `showsFill` and `showsMark`, and give each its own `QVERIFY` in the tests. The tolerances stay at 24, 24 and 48, and the mark is still looked for 3 pixels inside the indicator.

Both check box cases also need the same pair of boxes, one empty and one checked, with `Qt::NoFocus` so that the resting outline is what gets drawn. `ThemedWindow::addCheckBox` builds such a box and puts it in the row. Calling `setChecked(false)` on a new box changes nothing, so the empty box is the same as today. The remark about the resting outline moves with the focus policy.

The new case takes its row as the destination: it starts in `!dark` and turns to `dark`. With the two rows, both directions are covered. First it checks that the window's commonest colour suits the starting theme. Without that step, a fixture that ignored its argument could make the later checks pass without any change having happened. After the switch it checks the window background again and then the three box colours.

I expect the controller to apply a change at once, since it probably listens to the preferences' `changed` signal on the same thread. The test should not depend on that, because what matters is that the change arrives. `QTRY_COMPARE` on `colors().dark` succeeds immediately when it is synchronous and waits a little when it is not. The colours passed to the predicates are read after that wait, so they belong to the new theme.

The suggestion list needs a different background test in the light theme. Today it requires `commonestColor(image, plainRow).lightness() < 100`. A light row with a lightness of, say, 250 would fail that although it is perfectly right. I add `suitsTheme`, which keeps the limit of 100 for dark and asks for more than 155 for light, its mirror image on the 0 to 255 scale.

With a row of lightness 250 and `dark` false, `suitsTheme` gives 250 > 155 and passes. If the popup wrongly stayed dark at lightness 40 in the light theme, it would give 40 > 155 and fail, whereas today no case looks at that popup in the light theme at all. With `dark` true and lightness 40 the comparison is still 40 < 100, exactly the present one. The `strongestContrast` requirement of more than 120 is a difference in either direction, so dark text on a light row satisfies it in the same way.

The focus ring case needs only its theme from the row. Its ring colour already comes from `themed.colors().text`, so in the dark theme it follows that theme's text colour without further work. The file dialog likewise gets its theme from the row, and should compare against the colours in force, not fixed values. I expect both to hold as they stand, because the style sheet probably takes its colours from `ThemeColors` in either theme.

Two test names would become false with a light row. `keyCodeSuggestionsAreReadableInTheDarkTheme` becomes `keyCodeSuggestionsAreReadable`, and `fileDialogsTakeTheDarkPalette` becomes `fileDialogsTakeTheThemePalette`. Anyone who selects one of these functions by name on the command line has to use the new name. The remark that popups follow the theme only through the application palette holds for both themes and stays where it is.

I leave an open suggestion popup and an open file dialog out of the live change. Popups close easily when something else happens in the window, and a test that depends on one surviving a restyle could become unstable for reasons unrelated to colour. Running both in each theme, plus the live change on a window and its check boxes, pins down the main promise: each theme is complete, and a window already on screen moves from one to the other.

@@ -39,10 +39,22 @@
 struct ThemedWindow {
     explicit ThemedWindow(bool dark)
         : settings(folder.filePath(QStringLiteral("settings.ini"))) {
-        settings.theme().setThemeMode(dark ? preferences::ThemeMode::dark : preferences::ThemeMode::light);
+        setDark(dark);
         themes = std::make_unique<ThemeController>(settings.theme());
         themes->watch(&window);
         row = new QHBoxLayout(&window);
+    }
+    // Chooses the theme as the user does in the preferences, also while the window is open.
+    void setDark(bool dark) {
+        settings.theme().setThemeMode(dark ? preferences::ThemeMode::dark : preferences::ThemeMode::light);
+    }
+    // A check box in the row; unfocused, so it shows its resting outline.
+    QCheckBox* addCheckBox(const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, &window);
+        box->setChecked(checked);
+        box->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(box);
+        return box;
     }
     const ThemeColors& colors() const { return themes->colors(); }
 
@@ -66,42 +78,78 @@
     return strongest;
 }
 
+// The rows of a test that runs once in each theme.
+void addThemes() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Whether a background is clearly dark in the dark theme, clearly light in the light one.
+bool suitsTheme(const QColor& background, bool dark) {
+    return dark ? background.lightness() < 100 : background.lightness() > 155;
+}
+
+// An empty box is outlined; a checked one is filled with the accent and carries a mark.
+bool showsOutline(QCheckBox* box, const ThemeColors& colors) {
+    return test::showsColor(box->grab().toImage(), indicatorOf(box), colors.secondaryText, 24);
+}
+bool showsFill(QCheckBox* box, const ThemeColors& colors) {
+    return test::showsColor(box->grab().toImage(), indicatorOf(box), colors.accent, 24);
+}
+bool showsMark(QCheckBox* box, const ThemeColors& colors) {
+    const QRect inside = indicatorOf(box).adjusted(3, 3, -3, -3);
+    return test::showsColor(box->grab().toImage(), inside, colors.onAccent, 48);
+}
+
 } // namespace
 
 class ThemeStyleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void checkBoxesShowTheirBoxAndTheirMark_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void checkBoxesShowTheirBoxAndTheirMark_data() { addThemes(); }
     void checkBoxesShowTheirBoxAndTheirMark() {
         QFETCH(bool, dark);
         ThemedWindow themed(dark);
-        auto* off = new QCheckBox(QStringLiteral("Left Ctrl"), &themed.window);
-        auto* on = new QCheckBox(QStringLiteral("Left Shift"), &themed.window);
-        on->setChecked(true);
-        // Unfocused, so the boxes show their resting outline.
-        off->setFocusPolicy(Qt::NoFocus);
-        on->setFocusPolicy(Qt::NoFocus);
-        themed.row->addWidget(off);
-        themed.row->addWidget(on);
+        QCheckBox* off = themed.addCheckBox(QStringLiteral("Left Ctrl"), false);
+        QCheckBox* on = themed.addCheckBox(QStringLiteral("Left Shift"), true);
         themed.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
-        const ThemeColors& colors = themed.colors();
-
-        // An empty box is outlined; a checked one is filled with the accent and carries a mark.
-        const QImage empty = off->grab().toImage();
-        QVERIFY(test::showsColor(empty, indicatorOf(off), colors.secondaryText, 24));
-        const QImage checked = on->grab().toImage();
-        QVERIFY(test::showsColor(checked, indicatorOf(on), colors.accent, 24));
-        QVERIFY(test::showsColor(checked, indicatorOf(on).adjusted(3, 3, -3, -3), colors.onAccent, 48));
-    }
-
+
+        QVERIFY(showsOutline(off, themed.colors()));
+        QVERIFY(showsFill(on, themed.colors()));
+        QVERIFY(showsMark(on, themed.colors()));
+    }
+
+    void openWindowsFollowAThemeChange_data() { addThemes(); }
+
+    // The window opens in the other theme and turns to the row's theme while it is on screen.
+    void openWindowsFollowAThemeChange() {
+        QFETCH(bool, dark);
+        ThemedWindow themed(!dark);
+        QCheckBox* off = themed.addCheckBox(QStringLiteral("Left Ctrl"), false);
+        QCheckBox* on = themed.addCheckBox(QStringLiteral("Left Shift"), true);
+        themed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
+        const auto background = [&themed] {
+            const QImage image = themed.window.grab().toImage();
+            return commonestColor(image, image.rect());
+        };
+        QVERIFY(suitsTheme(background(), !dark));
+
+        themed.setDark(dark);
+        QTRY_COMPARE(themed.colors().dark, dark);
+        QVERIFY(suitsTheme(background(), dark));
+        QVERIFY(showsOutline(off, themed.colors()));
+        QVERIFY(showsFill(on, themed.colors()));
+        QVERIFY(showsMark(on, themed.colors()));
+    }
+
+    void focusRingsShowForKeyboardFocusOnly_data() { addThemes(); }
     void focusRingsShowForKeyboardFocusOnly() {
-        ThemedWindow themed(false);
+        QFETCH(bool, dark);
+        ThemedWindow themed(dark);
         auto* first = new QPushButton(QStringLiteral("First"), &themed.window);
         auto* second = new QPushButton(QStringLiteral("Second"), &themed.window);
         themed.row->addWidget(first);
@@ -127,9 +175,12 @@
         QVERIFY(!ringed(second));
     }
 
+    void keyCodeSuggestionsAreReadable_data() { addThemes(); }
+
     // Popups are windows of their own: they follow the theme only through the application palette.
-    void keyCodeSuggestionsAreReadableInTheDarkTheme() {
-        ThemedWindow themed(true);
+    void keyCodeSuggestionsAreReadable() {
+        QFETCH(bool, dark);
+        ThemedWindow themed(dark);
         KeyLegends legends(themed.settings.keyboard());
         auto* picker = new KeyCodePicker(QStringLiteral("Key code"), QString(), legends, &themed.window);
         themed.row->addWidget(picker);
@@ -146,15 +197,11 @@
         const QImage image = list->viewport()->grab().toImage();
         const QRect plainRow = list->visualRect(list->model()->index(1, 0)) & image.rect();
         QVERIFY(!plainRow.isEmpty());
-        QVERIFY(commonestColor(image, plainRow).lightness() < 100);
+        QVERIFY(suitsTheme(commonestColor(image, plainRow), dark));
         QVERIFY(strongestContrast(image, plainRow) > 120);
     }
 
-    void theCurrentMenuItemStandsOut_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void theCurrentMenuItemStandsOut_data() { addThemes(); }
 
     // Walking a menu by keyboard, the current item is the only sign of where one is.
     void theCurrentMenuItemStandsOut() {
@@ -175,8 +222,10 @@
         QVERIFY2(difference >= 16, qPrintable(QString::number(difference)));
     }
 
-    void fileDialogsTakeTheDarkPalette() {
-        ThemedWindow themed(true);
+    void fileDialogsTakeTheThemePalette_data() { addThemes(); }
+    void fileDialogsTakeTheThemePalette() {
+        QFETCH(bool, dark);
+        ThemedWindow themed(dark);
         themed.window.show();
         QFileDialog dialog(&themed.window);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
